GetFolderAndFileName loses the folder name when the slash before the file name is doubled. For C:\jobs\shoe\\left.prj it returns "/left.prj", although the last folder is shoe and the result should be "shoe/left.prj". A doubled slash arises easily when a folder that already ends in a slash is joined to a file name, and the shortened text then looks like a file in the root folder. Repeated slashes or backslashes in a path should count as a single separator here. Paths without repeated slashes must give the same result as today.

GetFolderAndFileName turns every backslash into a slash and then looks for two separators. The first is fileSlash, the last slash in the path, and everything after it is the file name. The second is folderSlash, which is searched from fileSlash - 1 backwards, and the text between the two is taken as the folder name. This assumes that a slash is never directly preceded by another one.

When the slash before the file name is doubled, that assumption fails. C:\jobs\shoe\\left.prj is normalised to C:/jobs/shoe//left.prj, where the doubled slash occupies indexes 12 and 13. fileSlash becomes 13, and the search that starts at 12 stops there at once, so folderSlash is 12. The folder part is then normal.mid(13, 0), which is empty, and the function returns "/left.prj". The header promises the last folder name and the file name, and an empty text is not a folder name.

A relative path fails in a similar way. For shoe//left.prj the present lines find slashes at 5 and 4 and again return "/left.prj". With one slash, shoe/left.prj gives just "left.prj", because no separator stands before the folder. That rule is documented and tested, so the doubled form should give "left.prj" as well, not "shoe/left.prj".

What I need is a separator that is a run of slashes instead of one index. A run has two useful ends: the name before it stops at its first slash, and the name after it starts behind its last slash. I therefore want a small SlashRun struct with first and after, and a helper, FindLastSlashRun, that finds the last run before a given index. GetFolderAndFileName can ask it twice, first from the end of the path and then from the start of the run it has just found. For the example above, the first call gives first 12 and after 14, and the second gives first 7 and after 8. The folder is then normal.mid(8, 4), which is "shoe", and the result is "shoe/left.prj".

I considered QDir::cleanPath, since Qt is already in use. It does more than is wanted, though: it also resolves "." and ".." and drops a final slash. The tests expect "a/b/" to give "b/", so losing that slash would change a result that is relied on. Splitting the path at slashes and skipping empty parts has the same difficulty, because the empty file name after a final slash has to survive while other empty parts must not.

The edges need care. For "/x" the run starts at index 0, so the second call receives 0, finds nothing and the function returns "x" as it does now. This also makes the separate fileSlash > 0 check unnecessary, because the helper's loop does not run when end is 0. For "//x" the present result is "/x", and it becomes "x". A path made only of slashes, such as "///", gives "/" today and will give an empty text, which matches what a single "/" already returns. A bare file name has no run at all and still returns the empty text.

A network path such as \\server\left.prj keeps its result. The leading double slash lies before the folder name, so the second call reports after as 2 and the folder is "server", which is also what the present lines produce. For a/b// the file name is empty and the folder is "b", so the result is "b/" instead of "/". Where no slashes repeat, each run is one character long, and first and after describe the same positions that fileSlash and folderSlash give today.

A test should pin C:\jobs\shoe\\left.prj to "shoe/left.prj", shoe//left.prj to "left.prj", "//x" to "x" and a/b// to "b/", next to the existing cases with single slashes. I also want the comment at the top to say that repeated slashes count as one when a path is shortened, because that rule is easy to miss. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for trimming, squeezing white space, splitting and joining by a separator,
- * shortening a path to folder and file name, and writing quoted fields to a text stream or as
- * 8-bit bytes to a device. Both WriteQuotedField overloads build the same field text through
- * QuotedField.
+ * shortening a path to folder and file name (repeated slashes count as one there), and writing
+ * quoted fields to a text stream or as 8-bit bytes to a device. Both WriteQuotedField overloads
+ * build the same field text through QuotedField.
  */
 #include "foundation/stringutils.h"
 
@@ -21,6 +21,29 @@
     // since the kept length never drops below 0.
     const QString field = cut ? text.left(std::max(maxLength - 1, 0)) + u'?' : text;
     return u'"' + field + QStringLiteral("\" ");
+}
+
+// One or more neighbouring slashes that separate two names of a path.
+struct SlashRun
+{
+    qsizetype first = -1; // index of the first slash, -1 when there is no run
+    qsizetype after = 0;  // index just behind the last slash
+};
+
+// The last run of slashes in path that lies before the index end.
+SlashRun FindLastSlashRun(const QString& path, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > 0 && path.at(at - 1) != u'/')
+        --at;
+    if (at == 0)
+        return {};
+    SlashRun run;
+    run.after = at;
+    while (at > 0 && path.at(at - 1) == u'/')
+        --at;
+    run.first = at;
+    return run;
 }
 } // namespace
 
@@ -84,15 +107,16 @@
 {
     QString normal = path;
     normal.replace(u'\\', u'/');
-    const qsizetype fileSlash = normal.lastIndexOf(u'/');
-    if (fileSlash < 0)
+    const SlashRun fileRun = FindLastSlashRun(normal, normal.size());
+    if (fileRun.first < 0)
         return {};
-    const QString fileName = normal.mid(fileSlash + 1);
-    // A path such as "/x" has its only slash at 0 and so no folder part.
-    const qsizetype folderSlash = fileSlash > 0 ? normal.lastIndexOf(u'/', fileSlash - 1) : -1;
-    if (folderSlash < 0)
+    const QString fileName = normal.mid(fileRun.after);
+    // The folder name ends where the run before the file name starts, so "a/b//c" gives "b/c".
+    // A path such as "/x" or "//x" has its only run at 0 and so no folder part.
+    const SlashRun folderRun = FindLastSlashRun(normal, fileRun.first);
+    if (folderRun.first < 0)
         return fileName;
-    return normal.mid(folderSlash + 1, fileSlash - folderSlash - 1) + u'/' + fileName;
+    return normal.mid(folderRun.after, fileRun.first - folderRun.after) + u'/' + fileName;
 }
 
 void WriteQuotedField(QTextStream& stream, const QString& text, int maxLength)
